When the aircraft flies into or out of a radar cell between frames, the tick updates visibility, rain and turbulence, but the cloud base and coverage stay as the last full write left them. The pilot can be in heavy rain under the METAR's ceiling, or in clear air under a storm's cloud.

Make the cloud at the aircraft follow the cell together with the other values. Once the aircraft is out of a cell, whether a tick or a full write notices it, the METAR's ceiling should return. Without a ceiling, use its lowest cloud layer, or zero coverage if it reports no cloud. Envelope keys and log texts stay as they are.

Two paths write the weather at the aircraft. `apply_radar_envelope_once` writes the METAR values and the envelope in full, and `radar_envelope_tick` writes only when `env.key` differs from `state.radar_envelope_key`. Both take visibility, precipitation and turbulence from the same `RadarEnvelope`. The cloud is different: `cloud_base` and `cloud_coverage` are local variables of the full write, and `write_envelope`, which the tick uses, knows nothing of them.

The cloud therefore changes only on a full write, while the rest of the cell's weather changes as soon as the aircraft crosses its edge. Suppose the METAR gives a ceiling of 900 m with a coverage of 0.7, and the aircraft enters a level 4 cell with a base of 1500 ft and a reported coverage of 0.2. Under the present lines the tick writes the cell's rain and visibility but leaves 900 m and 0.7 in the cloud datarefs. With the new lines it also writes about 457 m and 0.84, which is what a full write gives for the same cell.

The way out is worse, because the stale values are then the storm's. If the last full write happened inside that cell, the datarefs hold 457 m and 0.84. When the aircraft leaves, the key changes to a `background:` one and the tick restores visibility and precipitation, yet the cloud stays. With the new lines the same tick writes 900 m and 0.7.

Letting the tick call `apply_radar_envelope_once` on a changed key would be the shortest fix, but it does too much. That function also writes pressure, both altimeter settings, wind and temperature, so crossing a cell's edge would overwrite a pilot's altimeter setting. I want the tick to go on writing only what belongs to the envelope, with the cloud now counted as part of it.

The natural home for the two numbers would be `RadarEnvelope` itself, but that type is declared in the header, and this need does not justify widening an interface that other code includes. A small local struct, `AircraftClouds`, is enough. It holds two `OptionalNumber` values, and `clouds_at_aircraft` derives it from the METAR, the envelope and the last written key. Both paths then pass it to `write_envelope`, so they cannot drift apart again.

Merely sharing the present rule would leave a hole. Outside a cell the cloud comes from `metar.ceiling_m_msl` and `metar.ceiling_coverage`, and absent numbers are skipped, so the datarefs keep what they had. That is reasonable as long as the old content came from the simulator or from an earlier METAR. It is wrong directly after a cell, because what would be kept is the cell's own cloud, and a METAR that reports only scattered cloud has no ceiling to replace it with.

For that case I fall back on the METAR's `cloud_layers`. The target's declaration says that they are in message order, so I look for the lowest base instead of taking the first element. With a single layer at 3000 ft and a coverage of 0.3 and no ceiling, leaving the cell now writes about 914 m and 0.3, where the present tick leaves 457 m and 0.84. With no layer either, I write a coverage of 0 and leave the base alone, since a base means nothing without cloud above it.

Each missing number is filled separately. A METAR with a ceiling height but no coverage keeps its height and takes the lowest layer's coverage, or 0 if there is no layer. A ceiling with zero coverage is an odd pair, but I prefer it to keeping the storm's 0.84, which belongs to weather the aircraft is no longer in.

The fallback must apply only on the transition, otherwise ordinary full writes would start to overwrite datarefs that they leave alone today. The state already records what is needed: the last written key names either a cell or the background. `key_names_cell` treats an empty key as no cell, which covers the time before the first envelope is written, and otherwise checks for the `background:` prefix. A cell's key starts with its latitude, so the two forms cannot be confused.

Because the key is now read as well as compared, I want its form defined in one place. The code that builds it moves out of `compute_radar_envelope` into `envelope_key`, next to the function that interprets it, and the prefix becomes a constant that both use. The text of the keys stays the same: the same fields in the same order with the same number of decimals, so `47.5000:8.2500:4.00:0.86:0.70` is still what that cell produces.

I do not add the cloud to the key. The key contains the cell's position, so moving to another cell already changes it unless the two agree in every rounded field, and entering or leaving a cell always changes it. When a frame alters only the cloud of the cell around the aircraft, it is the full write for that frame that carries the new values. Extending the key would change a string that the shared state keeps, for very little gain.

The full write needs the transition rule as well, because a new frame can take the cell away from the aircraft without any tick noticing first. It must read `state.radar_envelope_key` before the new key is stored, so the cloud is worked out at the top of the function, straight after the envelope. The order of its writes is also kept: visibility, cloud and precipitation now go through `write_envelope`, then snow and hail, and turbulence stays with the caller, so it still comes last.

The tick has the same ordering concern, and there the lines are close together: the cloud is computed before `state.radar_envelope_key = env.key`. On the next tick the keys are equal and the function returns before writing anything, so the fallback is applied once per exit. A later full write without a ceiling then sees a background key and skips the absent numbers as it does today, which leaves the fallback values in place.

Tests should place the aircraft outside a cell, do a full write, move it inside, tick, and expect the cell's base in metres and its raised coverage. Moving it out again should restore the METAR's ceiling. The same exit should be checked with two layers listed highest first, to pin down the search for the lowest one, and with no cloud at all, to pin down the 0. One more case should take the cell away with a new frame instead of a move, and another should confirm that a full write with no ceiling and no earlier cell leaves both cloud datarefs untouched.

@@ -3,7 +3,9 @@
  * step with the cell around it. A frame that passes the duplicate, similarity and interval tests
  * replaces the active cells; the envelope is then computed from them and written in full, and a
  * weather commit is requested. Between frames, the tick recomputes the envelope and writes only
- * when its key differs from the last one written. Cells, key and times live in the shared weather
+ * when its key differs from the last one written. Both ways of writing include the cloud at the
+ * aircraft, and the last key also tells whether the aircraft has just left a cell, whose cloud
+ * must not stay behind. Cells, key and times live in the shared weather
  * state, and an envelope points into the active cells, so it must not outlast a change to them.
  */
 #include "weather/radar_envelope.h"
@@ -24,6 +26,9 @@
 constexpr double kMinEnvelopeVisibilityM = 100.0;
 // The turbulence datarefs run from 0 to 10; the envelope works in ratios.
 constexpr double kTurbulenceScale = 10.0;
+// Starts the key of an envelope outside every cell. The key of a cell starts with a number, so the
+// two kinds are never equal and can be told apart afterwards.
+constexpr std::string_view kBackgroundKeyPrefix = "background:";
 
 // A missing handle reads as 0 degrees. The finite test is needed because NaN would slip through
 // the range comparisons, which are all false for it. With no position, order_radar_cells ranks
@@ -51,12 +56,76 @@
     if (value.present) set_dataref_number(handle, value.value);
 }
 
-// The part of the envelope that the tick shares with no METAR values; the caller writes turbulence
+// The key of an envelope whose other values are already set.
+std::string envelope_key(const RadarEnvelope& env) {
+    std::string key;
+    if (env.aircraft_cell) {
+        // Names the cell by position and level and adds its rain and turbulence, for example
+        // 47.5000:8.2500:4.00:0.86:0.70. Rounding keeps tiny differences from causing a rewrite.
+        append_fixed(key, env.aircraft_cell->latitude_deg, 4);
+        key += ':';
+        append_fixed(key, env.aircraft_cell->longitude_deg, 4);
+        key += ':';
+        append_fixed(key, env.aircraft_cell->level, 2);
+        key += ':';
+        append_fixed(key, env.precipitation_ratio, 2);
+        key += ':';
+        append_fixed(key, env.turbulence_ratio, 2);
+    } else {
+        key = kBackgroundKeyPrefix;
+        append_fixed(key, env.precipitation_ratio, 2);
+        key += ':';
+        append_fixed(key, env.visibility_sm, 2);
+    }
+    return key;
+}
+
+// Whether a key from envelope_key was made inside a cell. The stored key is empty until the first
+// envelope is written.
+bool key_names_cell(std::string_view key) { return !key.empty() && !key.starts_with(kBackgroundKeyPrefix); }
+
+// The cloud at the aircraft; an absent number leaves its dataref as it is.
+struct AircraftClouds {
+    OptionalNumber base_m_msl;
+    OptionalNumber coverage;
+};
+
+AircraftClouds clouds_of_cell(const RadarCell& cell) {
+    // Strong echoes imply cloud even when little is reported: level 4 with a cover of 0.2 is
+    // written as 0.84, level 3.5 as at least 0.66, and anything below 3 as at least 0.45.
+    const double floor = cell.level >= 4.0 ? 0.84 : cell.level >= 3.0 ? 0.66 : 0.45;
+    // The cell's base replaces the METAR ceiling, converted to metres: 1500 ft becomes about
+    // 457 m.
+    return {{cell.cloud_base_ft_msl / units::kFeetPerMetre, true},
+            {std::max(cell.cloud_coverage_ratio, floor), true}};
+}
+
+// The cell's cloud inside one, else the METAR ceiling. `last_key` is the key of the last envelope
+// written: when it names a cell, the datarefs still hold that cell's cloud, so a value the ceiling
+// lacks is then taken from the lowest METAR layer, and without any layer the sky is clear.
+AircraftClouds clouds_at_aircraft(const WeatherTarget& metar, const RadarEnvelope& env, std::string_view last_key) {
+    if (env.aircraft_cell) return clouds_of_cell(*env.aircraft_cell);
+    AircraftClouds clouds{metar.ceiling_m_msl, metar.ceiling_coverage};
+    if (!key_names_cell(last_key)) return clouds;
+    // The layers come in message order, which need not be by height.
+    const auto lowest =
+        std::min_element(metar.cloud_layers.begin(), metar.cloud_layers.end(),
+                         [](const CloudLayer& a, const CloudLayer& b) { return a.base_ft_msl < b.base_ft_msl; });
+    const bool has_layer = lowest != metar.cloud_layers.end();
+    if (!clouds.base_m_msl.present && has_layer)
+        clouds.base_m_msl = {lowest->base_ft_msl / units::kFeetPerMetre, true};
+    if (!clouds.coverage.present) clouds.coverage = {has_layer ? lowest->coverage : 0.0, true};
+    return clouds;
+}
+
+// The part of the weather that the full write and the tick share; the caller writes turbulence
 // itself, scaled to the dataref's range.
-void write_envelope(WeatherContext& context, const RadarEnvelope& env) {
+void write_envelope(WeatherContext& context, const RadarEnvelope& env, const AircraftClouds& clouds) {
     const WeatherBindings& b = context.bindings;
     set_dataref_number(b.reported_visibility_sm, env.visibility_sm);
     set_dataref_number(b.reported_visibility_m, env.visibility_m);
+    write_if(context.telemetry.cloud_base, clouds.base_m_msl);
+    if (clouds.coverage.present) set_dataref_number(context.telemetry.cloud_coverage, ratio(clouds.coverage.value));
     set_dataref_number(b.precipitation, ratio(env.precipitation_ratio));
     set_dataref_number(b.precipitation_mirror, ratio(env.precipitation_ratio));
 }
@@ -127,26 +196,8 @@
         env.visibility_m = std::max(static_cast<double>(r.visibility), kMinEnvelopeVisibilityM);
         env.visibility_sm = env.visibility_m / kMetresPerStatuteMile;
         env.turbulence_ratio = ratio(r.wind_layers[0].turbulence);
-        // The key names the cell by position and level and adds its rain and turbulence, for
-        // example 47.5000:8.2500:4.00:0.86:0.70. Rounding keeps tiny differences from causing a
-        // rewrite.
-        append_fixed(env.key, env.aircraft_cell->latitude_deg, 4);
-        env.key += ':';
-        append_fixed(env.key, env.aircraft_cell->longitude_deg, 4);
-        env.key += ':';
-        append_fixed(env.key, env.aircraft_cell->level, 2);
-        env.key += ':';
-        append_fixed(env.key, env.precipitation_ratio, 2);
-        env.key += ':';
-        append_fixed(env.key, env.turbulence_ratio, 2);
-    } else {
-        // The prefix keeps this key from ever equalling that of a cell, which starts with a
-        // number.
-        env.key = "background:";
-        append_fixed(env.key, env.precipitation_ratio, 2);
-        env.key += ':';
-        append_fixed(env.key, env.visibility_sm, 2);
-    }
+    }
+    env.key = envelope_key(env);
     return env;
 }
 
@@ -157,22 +208,13 @@
     if (!state.metar) return;
     const WeatherTarget& metar = *state.metar;
     const RadarEnvelope env = compute_radar_envelope(context);
-    OptionalNumber cloud_base = metar.ceiling_m_msl;
-    OptionalNumber cloud_coverage = metar.ceiling_coverage;
-    if (env.aircraft_cell) {
-        const RadarCell& cell = *env.aircraft_cell;
-        // Strong echoes imply cloud even when little is reported: level 4 with a cover of 0.2 is
-        // written as 0.84, level 3.5 as at least 0.66, and anything below 3 as at least 0.45.
-        const double floor = cell.level >= 4.0 ? 0.84 : cell.level >= 3.0 ? 0.66 : 0.45;
-        // The cell's base replaces the METAR ceiling, converted to metres: 1500 ft becomes about
-        // 457 m.
-        cloud_base = {cell.cloud_base_ft_msl / units::kFeetPerMetre, true};
-        cloud_coverage = {std::max(cell.cloud_coverage_ratio, floor), true};
-    }
+    // Needs the key of the previous write, so it has to come before the new key is stored below.
+    const AircraftClouds clouds = clouds_at_aircraft(metar, env, state.radar_envelope_key);
     const WeatherBindings& b = context.bindings;
     set_dataref_int_checked(b.update_immediately, 1);
-    // Values the METAR does not give are skipped, leaving the dataref as it is; the envelope's
-    // values further down are written each time.
+    // Values the METAR does not give are skipped, leaving the dataref as it is; only the cloud is
+    // filled in when the aircraft has just left a cell. The envelope's own values further down are
+    // written each time.
     write_if(b.qnh, metar.qnh_pa);
     write_if(b.baro_pilot, metar.altimeter_inhg);
     write_if(b.baro_copilot, metar.altimeter_inhg);
@@ -183,12 +225,7 @@
     write_if(b.wind_speed_kt_layer0, metar.wind_speed_mps);
     write_if(b.temperature, metar.temperature_c);
     write_if(b.dewpoint, metar.dewpoint_c);
-    set_dataref_number(b.reported_visibility_sm, env.visibility_sm);
-    set_dataref_number(b.reported_visibility_m, env.visibility_m);
-    write_if(context.telemetry.cloud_base, cloud_base);
-    if (cloud_coverage.present) set_dataref_number(context.telemetry.cloud_coverage, ratio(cloud_coverage.value));
-    set_dataref_number(b.precipitation, ratio(env.precipitation_ratio));
-    set_dataref_number(b.precipitation_mirror, ratio(env.precipitation_ratio));
+    write_envelope(context, env, clouds);
     if (metar.snow_ratio.present) set_dataref_number(b.snow, ratio(metar.snow_ratio.value));
     if (metar.hail_ratio.present) set_dataref_number(b.hail, ratio(metar.hail_ratio.value));
     set_dataref_number(b.turbulence_level, env.turbulence_ratio * kTurbulenceScale);
@@ -217,7 +254,8 @@
     // This runs on each tick, so an unchanged key must end it here, before it writes and logs.
     if (env.key == state.radar_envelope_key) return;
     set_dataref_int_checked(context.bindings.update_immediately, 1);
-    write_envelope(context, env);
+    // The stored key is still the previous one here, which shows whether a cell was just left.
+    write_envelope(context, env, clouds_at_aircraft(*state.metar, env, state.radar_envelope_key));
     set_dataref_number(context.bindings.turbulence_level, env.turbulence_ratio * kTurbulenceScale);
     state.radar_envelope_key = env.key;
     std::string line = "Updated aircraft radar envelope immediately: ";
